A Declaration element can introduce only one core today. If a network author writes "core cpu[4], dsp[2]", the loader accepts the text without complaint, records cpu with size 4 and loses dsp. "core cpu, dsp" becomes one core whose name contains the comma.

Let one Declaration list several core names on one line, separated by commas, with or without array sizes, and declare each of them in the order written. A comma then always separates names: a list with a missing name, or a comma inside the brackets, must fail with the existing 11148 error. Single-name declarations keep working as they do.

readDeclaration makes exactly one CoreDeclaration for an element. It trims the text, checks for "core" followed by a blank or a tab, and gives everything after that to a single IndexedName. The only test on that name is whether m_hasOpening and m_hasClosing agree. A comma has no meaning anywhere in this path, so a list of names is neither understood nor refused.

The silent acceptance is the worst part. For "core cpu[4], dsp[2]", the text handed to IndexedName is "cpu[4], dsp[2]". It has both kinds of bracket, so the check passes, and m_name becomes "cpu", the text ahead of the first opening bracket. ZNUtils::IntOf reads the number at the start of the index text, so m_size is 4. Nothing records dsp, and the author probably learns of it only when a later check of references fails to find that name.

Without brackets the result is different but just as unhelpful. "core cpu, dsp" gives one declaration with m_name "cpu, dsp", m_isArray false and m_size 0. Under the new lines the first example gives two declarations, cpu with size 4 and dsp with size 2, and the second gives cpu and dsp, neither of them an array.

I keep the word "core" once at the front and let the comma separate only the names. Repeating the kind, as in "core cpu, core dsp", would need the prefix check for every piece and would gain nothing, because "core" is the only kind this parse accepts. The prefix check therefore stays as it is, and only the text behind it is split.

The splitting goes into a small local function, listedNames, which trims each piece with the existing trimmed. The loader's shared reading helpers already include forEachArgument, which hands out pieces between commas. I don't use it here because this reader has to see an empty last piece for "core cpu,", and whether that helper delivers one would have to be checked first. With its own loop, listedNames gives "cpu" and an empty string for that list, and three strings with an empty middle one for "a,,b".

An empty piece must be an error and not something to skip. A stray comma usually means that a name was forgotten, and skipping it would bring back the silent loss I want to remove. isWholeName therefore refuses an empty text as well as a name whose opening and closing flags differ. Both cases use the existing code 11148 and the existing message, which still quotes the element's whole text as written, so the author sees the complete list.

Two inputs that pass today are refused from now on. "core cpu," currently declares a core named "cpu,", and "core cpu[1,2]" currently declares cpu with size 1, because the number at the start of "1,2" is 1. The second one now splits into "cpu[1" and "2]", and the first piece has an opening bracket without a closing one. I accept both changes: neither text describes a sensible core, and a comma that sometimes separates and sometimes doesn't would be harder to explain.

A single name without a comma gives the same result as before. The prefix check requires more than five characters and the text is already trimmed, so the one piece is never empty, and trimming it again only drops the leading blanks that withoutLeadingBlanks drops now. Empty or all-blank text still returns early and declares nothing. Line ends also stay outside the set of blanks, so a list belongs on one line; a line end next to a comma would become part of a name, just as a line end beside a single name does now.

All names are checked before the first declaration is adopted, so a faulty list leaves m_declarations untouched when the error is thrown. Filling in the fields moves into coreDeclaration, which runs once per name. Every declaration from one element shares its m_element and carries the full text in m_text, which fits that field's meaning of the text as written. Since the loop follows the list, m_declarations keeps document order. The same name twice in a list gives two declarations, as two separate elements do, and I leave any judgement about that to other code.

Tests should pin down the two lists above with their names, array flags and sizes, and also a list with tabs and blanks around the commas, such as "core cpu[4] ,\tdsp". They should check that "core cpu,", "core ,cpu", "core a,,b" and "core cpu[1,2]" each throw text containing 11148 and leave m_declarations empty in a fresh loader. A plain "core cpu[4]" belongs beside them, to show that a single name still gives one array of size 4.

@@ -57,6 +57,41 @@
 // give "ab".
 std::string trimmed(const std::string& text) {
     return withoutLeadingBlanks(text.substr(0, text.find_last_not_of(s_blanks) + 1));
+}
+
+// The names of a declaration, which stand between commas, without the blanks around them. A missing name,
+// as in "a,,b" or "a,", gives an empty string, so that it can be reported. Example: "cpu[4] ,\tdsp" gives
+// "cpu[4]" and "dsp".
+std::vector<std::string> listedNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = text.find(',', begin);
+        names.push_back(trimmed(text.substr(begin, end - begin)));
+        if (end == std::string::npos)
+            return names;
+        begin = end + 1;
+    }
+}
+
+// Whether a name is there, and has both brackets or neither.
+bool isWholeName(const std::string& text) {
+    const IndexedName name(text);
+    return !text.empty() && name.m_hasOpening == name.m_hasClosing;
+}
+
+// The declaration of one name of an element. Its m_text is the element's whole text, also where that lists
+// further names.
+std::unique_ptr<ZNLoader::CoreDeclaration> coreDeclaration(XmlNode* element, const IndexedName& name) {
+    auto declaration = std::make_unique<ZNLoader::CoreDeclaration>();
+    declaration->m_element = element;
+    declaration->m_text = *element->getValue();
+    // m_kind is set to "core", the one kind that readDeclaration accepts.
+    declaration->m_kind = "core";
+    declaration->m_name = name.m_base;
+    declaration->m_isArray = name.isIndexed();
+    declaration->m_size = ZNUtils::IntOf(name.m_index);
+    return declaration;
 }
 
 // An element that is a text. It may stand as often as it likes until the field that tells whether it was
@@ -310,17 +345,14 @@
     return false;
 }
 
-// The text must be "core", then a blank or tab, then a name that IndexedName takes apart. Example:
-// "  core\tcpu[4] " trims to "core\tcpu[4]", which leaves "cpu[4]" for IndexedName.
+// The text must be "core", then a blank or tab, then one name or several with commas between them, each
+// taken apart by IndexedName. Example: "  core\tcpu[4], dsp " trims to "core\tcpu[4], dsp", which leaves
+// "cpu[4], dsp" for listedNames and makes two declarations.
 void ZNLoader::readDeclaration(XmlNode* element) {
     warnOfAttributes(*this, {11147, "Attribute \"%s\" in \"Delcaration\" node not recognised; ignoring.\n"},
                      element);
-    auto declaration = std::make_unique<CoreDeclaration>();
-    declaration->m_element = element;
-    declaration->m_text = *element->getValue();
-    const std::string text = trimmed(declaration->m_text);
-    // Empty or all-blank text returns here, and the declaration is discarded without being
-    // adopted.
+    const std::string text = trimmed(*element->getValue());
+    // Empty or all-blank text declares nothing.
     if (text.empty())
         return;
 
@@ -328,16 +360,13 @@
     // size() > 5 requires something after the blank. Because trailing blanks are trimmed, "core "
     // becomes "core", which has 4 characters and fails.
     const bool isCore = text.size() > kindLength && (text.starts_with("core ") || text.starts_with("core\t"));
-    const IndexedName name(isCore ? withoutLeadingBlanks(text.substr(kindLength)) : std::string());
-    // Text that is not a core declaration, or a name whose opening and closing flags differ, is
-    // reported as 11148.
-    if (!isCore || name.m_hasOpening != name.m_hasClosing)
+    const std::vector<std::string> names =
+        isCore ? listedNames(text.substr(kindLength)) : std::vector<std::string>();
+    // Text that is not a core declaration, or a name that is missing or whose opening and closing
+    // flags differ, is reported as 11148, before any name of the list is adopted.
+    if (!isCore || !std::ranges::all_of(names, isWholeName))
         m_utils.throwError(11148, ElementLocation(element), "Failed to parse declaration \"%s\".\n",
-                           declaration->m_text.c_str());
-    // m_kind is set to "core", the one kind this parse accepts.
-    declaration->m_kind = "core";
-    declaration->m_name = name.m_base;
-    declaration->m_isArray = name.isIndexed();
-    declaration->m_size = ZNUtils::IntOf(name.m_index);
-    adopt(m_declarations, std::move(declaration));
-}
+                           element->getValue()->c_str());
+    for (const std::string& name : names)
+        adopt(m_declarations, coreDeclaration(element, IndexedName(name)));
+}
